The radio group and combo box tests in the controls test file repeat themselves. The loop that fills Items is written out four times, and the same drop-down list is built twice. The radio group test also checks the control unevenly. After an index set from code it compares the index, the handler count and every button, but after a user's click it never looks at the buttons. Remove the repetition and hold the radio group to the same full check after filling, setting, clicking and refilling. Keep the present checks, and let failures still say which step went wrong.

The radio group test and the two combo box tests share their preparation only by copying. Four loops of the form `for (const char* item : {...})` add texts to an Items list: one for the radio group, two in the first combo box test and one in the second. Both combo box tests also start with the same three statements, which create a `TComboBox` on `Form`, give it `csDropDownList` and place it at 10, 10 with a size of 120 by 22. None of this is wrong, but it hides what differs between the tests, namely the texts and the moment at which they are added.

The more serious weakness is in the radio group test. Inside the loop over `steps` it checks three things: `ItemIndex()`, `clicks`, and the checked state of three buttons against the expected index. After the first user click it checks only that the index is 0 and that `clicks` is 4. After the second click it checks only `clicks`. After the refill it checks the index, button 0 and `clicks`. Because each place spells out its own checks, each one covers a different part of the state.

A concrete case shows what slips through. The last recorded index before the mouse clicks is 2, so button 2 is the checked one. Suppose a faulty group reacts to a click on button 0 by setting its index to 0 and running the handler, but leaves button 2 checked as well. The present lines see index 0 and a count of 4, and they pass. With one shared state check, button 2 is compared with `i == index`, which is false for index 0, so the test fails and names "click on Y1, button 2".

I therefore want a local lambda, `expectState`, that takes a label, the expected index and the expected total of handler runs. It captures `group` and `clicks`, which only this test has, so a lambda suits it better than a function at file level. The steps loop calls it with the values from the table, and the other places call it with the literals they already use. Right after filling it expects index -1 and 0 runs. The 0 is safe: the handler records 0, 2 and 2 over the whole sequence, so filling has not run it.

Moving assertions into a lambda has a cost: GoogleTest reports the line of the assertion inside the lambda, not the line of the call. The two calls after the mouse clicks both expect index 0 and 4 runs, so without further help a failure could not be traced to one of them. That is why the label is a parameter and is streamed into each assertion. The steps keep their "set 2" or "set -1" text, now built with `std::to_string`, and the button comparison adds the number of the button.

The number of buttons to compare cannot stay a fixed 3, because after `Items.Clear()` and one `Add` there is only one item left. Looping to `group->Items.Count()` gives 3 buttons during the steps and 1 after the refill. In the second case that is exactly the button 0 which the present lines check by hand. `Button(index)` returns the radio button of an item, so the item count is the right bound.

For filling, a small function `AddItems` takes a `TStrings&` and a list of texts, which serves both the radio group and the combo boxes. `TStrings` also has `Assign`, which would make the helper unnecessary, but I do not want it here. Its change hook runs after every change, so adding three texts one at a time probably makes the control update itself three times, whereas `Assign` probably triggers a single update. These tests are about what filling item by item does to the choice, so the helper keeps calling `Add` once per text.

For the combo boxes, `NewDropDownList` returns an empty list with the common style and bounds. I considered letting it take the texts too, since the second test fills the list immediately. The first test, however, installs `OnCloseUp` and `OnChange` before it adds anything, and its later expectation that `changes` is 0 covers the filling as well. Filling inside the helper would move that step ahead of the handlers and quietly weaken the check. So creating and filling stay separate, and each test keeps its present order.

Ownership does not change: the combo box is still constructed with the form as its parent, and no test deletes it. The helper takes a `TForm*`, which converts to the `TWinControl*` of the constructor just as `Form` does today. The helpers live in the anonymous namespace, so no other file is affected. The parameter of `AddItems` uses `std::initializer_list`, so I include its header explicitly.

What the tests have to pin down afterwards is everything they pin down now, plus the state of the buttons after filling and after both clicks. The mouse clicks still land at the same `tick` point, and the combo box expectations keep their values: -1, then 1, then -1 after the refill. The second click on button 0 now also confirms that the index stays 0 and that the button stays checked, which is what a radio button already chosen should do.

@@ -11,10 +11,25 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vcl;
 
 namespace {
+
+// Adds the texts one at a time, so that the control follows each change of its list.
+void AddItems(TStrings& items, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        items.Add(text);
+}
+
+// A drop-down list on form, still empty: the tests choose when to fill it.
+TComboBox* NewDropDownList(TForm* form) {
+    auto* combo = new TComboBox(form);
+    combo->SetStyle(csDropDownList);
+    combo->SetBounds(10, 10, 120, 22);
+    return combo;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -60,9 +75,16 @@
         ++clicks;
         indexSeen.push_back(group->ItemIndex());
     };
-    for (const char* item : {"Y1", "Y2", "YY"})
-        group->Items.Add(item);
-    EXPECT_EQ(group->ItemIndex(), -1);
+    // The buttons must mirror ItemIndex: exactly the expected one checked, or none of them when it
+    // is -1. The text says after which action the state is checked.
+    auto expectState = [&](const std::string& after, int index, int runs) {
+        EXPECT_EQ(group->ItemIndex(), index) << after;
+        EXPECT_EQ(clicks, runs) << after;
+        for (int i = 0; i < group->Items.Count(); ++i)
+            EXPECT_EQ(group->Button(i)->isChecked(), i == index) << after << ", button " << i;
+    };
+    AddItems(group->Items, {"Y1", "Y2", "YY"});
+    expectState("filled", -1, 0);
 
     // Clicks is the running total of handler runs after the step, not the runs caused by that step
     // alone.
@@ -82,12 +104,7 @@
     // index was -1, so this is a change and the total goes from 2 to 3.
     for (const Step& step : steps) {
         group->SetItemIndex(step.Set);
-        EXPECT_EQ(group->ItemIndex(), step.Expected) << "set " << step.Set;
-        EXPECT_EQ(clicks, step.Clicks) << "set " << step.Set;
-        // The buttons must mirror ItemIndex: exactly the expected one checked, or none of them
-        // when it is -1.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(group->Button(i)->isChecked(), i == step.Expected) << "set " << step.Set;
+        expectState("set " + std::to_string(step.Set), step.Expected, step.Clicks);
     }
     // The handler ran at the first, third and fifth steps, seeing 0, 2 and 2.
     EXPECT_EQ(indexSeen, (std::vector<int>{0, 2, 2}));
@@ -97,19 +114,16 @@
     // The tick point is 6 pixels in from the left, at half the first button's height.
     const QPoint tick(6, group->Button(0)->height() / 2);
     QTest::mouseClick(group->Button(0), Qt::LeftButton, {}, tick);
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 4);
+    expectState("click on Y1", 0, 4);
     // Clicking the already checked item changes nothing, so the count stays at 4.
     QTest::mouseClick(group->Button(0), Qt::LeftButton, {}, tick);
-    EXPECT_EQ(clicks, 4);
+    expectState("second click on Y1", 0, 4);
 
     // Refilling: cleared items leave no choice, and filling keeps none.
     group->Items.Clear();
     group->Items.Add("Y2");
     // After Clear and a single Add the index is -1, even though item 0 was chosen before.
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(group->Button(0)->isChecked());
-    EXPECT_EQ(clicks, 4);
+    expectState("refilled", -1, 4);
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckedFromCode) {
@@ -191,16 +205,13 @@
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsNoSelectionAndReportsCloseUp) {
-    auto* combo = new TComboBox(Form);
-    combo->SetStyle(csDropDownList);
-    combo->SetBounds(10, 10, 120, 22);
+    auto* combo = NewDropDownList(Form);
     std::vector<int> closeUps;
     int changes = 0;
     combo->OnCloseUp = [&] { closeUps.push_back(combo->ItemIndex()); };
     combo->OnChange = [&] { ++changes; };
 
-    for (const char* item : {"0,5 ms", "1 ms", "2 ms"})
-        combo->Items.Add(item);
+    AddItems(combo->Items, {"0,5 ms", "1 ms", "2 ms"});
     // Filling the list and adding to it never fire OnChange; the count is checked after the refill
     // below.
     EXPECT_EQ(combo->ItemIndex(), -1); // filling chooses nothing
@@ -208,8 +219,7 @@
     combo->Items.Add("5 ms");
     EXPECT_EQ(combo->ItemIndex(), 1); // adding keeps the choice
     combo->Items.Clear();
-    for (const char* item : {"0,5 ms", "1 ms"})
-        combo->Items.Add(item);
+    AddItems(combo->Items, {"0,5 ms", "1 ms"});
     // Clearing drops the choice of 1, and refilling does not restore it.
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
@@ -223,11 +233,8 @@
 }
 
 TEST_F(ControlsTest, ComboBoxListChoiceIsSeenByCloseUp) {
-    auto* combo = new TComboBox(Form);
-    combo->SetStyle(csDropDownList);
-    combo->SetBounds(10, 10, 120, 22);
-    for (const char* item : {"a", "b", "c"})
-        combo->Items.Add(item);
+    auto* combo = NewDropDownList(Form);
+    AddItems(combo->Items, {"a", "b", "c"});
     std::vector<std::string> events;
     combo->OnChange = [&] { events.push_back("change " + std::to_string(combo->ItemIndex())); };
     combo->OnCloseUp = [&] { events.push_back("closeup " + std::to_string(combo->ItemIndex())); };
